The refusal tests should also check places in documents that span several lines. The entity() helper puts its whole document on one line, so rows built with it can only expect line 1. They would still pass if the reader stopped counting line breaks or kept the column running across them. Scene files are written with one member per line, so a wrong line number would mislead whoever has to fix one. Please cover a representative set of refusals in indented documents, each with its exact message, line and column, and keep the existing rows as they are.

The entity() helper joins a short prefix, the body and a short suffix without a line break. Unless the body brings a break of its own, an error in it can only be on line 1, and the column is simply the distance from the start of the document. The "raw invalid UTF-8" row is typical: it expects line 1 column 41. Rows like that pin the column rules well, but they say almost nothing about how the reader turns a byte offset into a line and a column.

That matters because scene_file_to_json writes two-space indentation, so the documents people open and repair have many lines. If the reader ignored line breaks, a row built with entity() would still pass, while a message about a real scene file would send the user to the wrong spot.

I want a second builder, entity_on_lines(), which wraps a body in the same version and entities keys but gives each level its own indented line. Four lines come before the body, and the body's own line starts with six spaces, so the body begins at line 5 column 7. For a body on a single line, any error inside it moves from line 1 to line 5 and its column drops by 23, because entity() starts the body at column 30. That makes the new expectations easy to check by hand.

Two inputs show the difference. The invalid UTF-8 body gives line 1 column 41 through entity(). Through entity_on_lines() it should give line 5 column 18, because the offending byte is the twelfth of the body. A reader that never counted breaks would say line 1 column 58 instead, since 40 bytes come before line 5. The second input is the body "id": 1 followed by a comma. On one line, the refused brace directly follows the comma, at column 38. Laid out, the brace stands on line 6 at column 5, so reporting the comma's line would now be caught.

One alternative is to run each existing row a second time with a line break in front of the document and expect the line to be one higher. That is cheap, but the break then always comes before the document and never between a value and its closing bracket, which is where the line is easiest to get wrong. Another is to change entity() itself, but that would move the column of each row that uses it and lose the one-line coverage. I prefer separate rows in the same table, because they go through the same comparison of message and place as the others.

The most useful cases have the error at a bracket that is alone on its line. A missing version, a missing kind, a short translation and an unknown projection kind all belong at the closing bracket, not at the last value before it. The unknown kind deserves its own row: the tagged object is read to its end before the name is refused, so the place is the brace on line 8 and not the string on line 7. The sprite row covers the opposite rule, where a value of the wrong shape is placed one column before its opening brace, here in column 16 of line 6.

I avoid a wrong-typed array or object whose opening bracket is the first character of a line. One column before it would be column 0, or perhaps the end of the line above, and no existing expectation settles which is right. I also leave out carriage returns, because how they count would have to be checked in the reader first.

The line member of Bad needs a comment giving the starting point of a laid-out body, as the column member has for entity(). The comment above the table should explain why the later rows expect the bracket's line. Messages are compared whole, as before, and each new message has the same form as its one-line counterpart. Only the test's inputs grow, so the reader and its callers are unaffected.

@@ -10,6 +10,13 @@
 // An entity document around one entity's text.
 std::string entity(const std::string& body) { return R"({"version": 1, "entities": [{)" + body + "}]}"; }
 
+// The same document with each level on lines of its own, indented by two spaces as
+// scene_file_to_json does. A body of several lines brings the indentation of its later lines
+// itself: six spaces for another key of the entity.
+std::string entity_on_lines(const std::string& body) {
+  return "{\n  \"version\": 1,\n  \"entities\": [\n    {\n      " + body + "\n    }\n  ]\n}";
+}
+
 // One refused document per value. Input is a std::string rather than a C string, so a row can be
 // built by concatenation and can carry raw bytes such as a byte-order mark or broken UTF-8.
 struct Bad {
@@ -19,6 +26,8 @@
   // The whole message, compared for equality, so quotes, backticks and the order of listed
   // variants all count.
   std::string message;
+  // Counted from 1. A body passed to entity_on_lines() begins at line 5, column 7. Each line break
+  // inside the body adds one to the line and starts the column again.
   std::uint64_t line;
   // Also counted from 1. The text entity() puts in front is 29 characters long, so a body passed
   // to it begins at column 30. For the body "id": -1 the minus sign is at 36 and the digit at 37,
@@ -38,6 +47,11 @@
   // row, where the brace is at 49 and the place is 48. A missing field is reported at the closing
   // brace, and a duplicate key at its closing quote. In the nesting row three outer levels plus
   // 125 brackets make 128, and the last opening bracket, at 37 + 125 = 162, is refused.
+  //
+  // The rows named "over lines" repeat some of these errors in documents of several lines. Where
+  // the place is a closing bracket alone on its line, the line is the bracket's and not that of the
+  // value before it, and the column counts just the indentation and the bracket. An unknown tag is
+  // placed there too, because the tagged object is read to its end before the tag is refused.
   const Bad cases[] = {
       {"duplicate key", R"({"version":1,"entities":[{"id":1,"id":2}]})", "duplicate field `id`", 1, 37},
       {"duplicate key, first null", entity(R"("camera": null, "camera": {})"), "duplicate field `camera`", 1, 53},
@@ -118,6 +132,30 @@
       {"null inside a record", entity(R"("light": {"shadow": null})"),
        "invalid type: null, expected struct LightShadow", 1, 53},
       {"raw invalid UTF-8", entity("\"name\": \"a\xC3(\""), "invalid unicode code point", 1, 41},
+      {"invalid UTF-8 over lines", entity_on_lines("\"name\": \"a\xC3(\""), "invalid unicode code point", 5, 18},
+      {"negative id over lines", entity_on_lines(R"("id": -1)"), "invalid value: integer `-1`, expected u32", 5, 14},
+      {"null name over lines", entity_on_lines(R"("name": null)"), "invalid type: null, expected a string", 5, 18},
+      {"fractional version over lines", "{\n  \"version\": 2.0,\n  \"entities\": []\n}",
+       "invalid type: floating point `2.0`, expected u32", 2, 16},
+      {"missing version over lines", "{\n  \"entities\": []\n}", "missing field `version`", 3, 1},
+      {"comment over lines", "{\n  \"version\": 1,\n  // none\n  \"entities\": []\n}", "key must be a string", 3, 3},
+      {"second document over lines", "{\n  \"version\": 1,\n  \"entities\": []\n}\n{}", "trailing characters", 5, 1},
+      {"trailing comma over lines", entity_on_lines(R"("id": 1,)"), "trailing comma", 6, 5},
+      {"duplicate key over lines", entity_on_lines("\"camera\": null,\n      \"camera\": {}"),
+       "duplicate field `camera`", 6, 14},
+      {"layer out of range over lines", entity_on_lines("\"collider\": {\n        \"layer\": 256\n      }"),
+       "invalid value: integer `256`, expected u8", 6, 20},
+      {"vector as object over lines", entity_on_lines("\"sprite\": {\n        \"size\": {\"x\": 1, \"y\": 2}\n      }"),
+       "invalid type: map, expected a sequence of 2 f32 values", 6, 16},
+      {"missing tag over lines",
+       entity_on_lines("\"collider\": {\n        \"shape\": {\n          \"radius\": 1\n        }\n      }"),
+       "missing field `kind`", 8, 9},
+      {"unknown tag over lines",
+       entity_on_lines("\"camera\": {\n        \"projection\": {\n          \"kind\": \"perspective\"\n        }\n      }"),
+       "unknown variant `perspective`, expected `Perspective` or `Orthographic`", 8, 9},
+      {"short vector over lines",
+       entity_on_lines("\"transform\": {\n        \"translation\": [\n          1,\n          2\n        ]\n      }"),
+       "invalid length 2, expected a sequence of 3 f32 values", 9, 9},
   };
   for (const Bad& c : cases) {
     // Each row goes through the public entry point, so syntax errors and errors about the shape of
